The tests for accepting a prepared slot add a shared count for lowered points alone, so a mistake in any other budget counter goes unnoticed. Taking a slot that succeeded but can no longer be accepted is also untested. Cover the exact cap limit for every counter, and check that such slots are prepared inline with their own work dropped. Otherwise a replay could accept work that exceeds the budget.

The table test for prepared_slot_holds builds a fresh ComplexityBudget for each case and sets only shared.lowered_points. The other eight counters in the shared budget are therefore zero in every case. If the check skipped sweep_work, or compared it with the cap of another counter, these cases would still pass. The SlotStates test has a similar gap. Its closing comment accounts for two inline preparations, one for the failed slot and one for nullptr, but neither is a slot that was prepared successfully and then rejected.

The caps are not all the same, which is why one counter cannot stand for the others. The lowered_points cap is 2^28, while the sweep_work cap is 2^25. Suppose that a slot has a sweep_work peak of 2^25 - 10 and the shared count is 11. The sum is 2^25 + 1, so the slot must be refused, yet a check that used the points cap would accept it. The present assertions never set a shared sweep_work count, so they cannot reveal that. The new test sets shared counts of 10 and 11 for each counter in turn: 10 reaches the cap exactly and must hold, and 11 passes it by one and must not.

I considered adding a counter column to the existing table, but its rows also cover failures and tally refusals, which do not depend on a counter. A separate test that loops over kBudgetCounterCount keeps those rows readable. It also includes any counter that is added later, provided that kBudgetCaps gets an entry for it. It reaches each field through budget_counter, so the test needs no list of member names, and the index in the failure message identifies the counter that is wrong.

For taking a slot, I use two ready slots without a stored failure. The first has a lowered_points peak equal to the cap, which cannot fit because the shared budget already holds 8 points at that stage. The second has tally_refused set, so it must be rejected whatever its counts are. Both carry 100 lowered points and an empty geometry, which makes wrongly accepted work easy to recognise. If either slot were merged, the returned geometry would have size 0 instead of 1, and the shared count would rise by 100 instead of 4. With both prepared inline, the count goes from 8 to 16.

The shared budget stays far below its cap in this test, so the inline preparations succeed and no exception gets in the way of the assertions. The existing expectation of 8 points keeps its place and its meaning, because the new slots are taken after it. The header documents both behaviours: every check that a slot passed must also pass with the shared counts added, and a slot that does not hold is prepared inline. The new assertions therefore pin down the existing contract, and the kernel needs no change.

@@ -232,6 +232,22 @@
     }
 }
 
+TEST(PreparedSlotHolds, EveryCounterAgainstItsOwnCap) {
+    // The caps differ between counters, so each counter is tried alone: a sum exactly on its cap
+    // holds, and one more does not.
+    for (unsigned i = 0; i < kBudgetCounterCount; ++i) {
+        PreparedSlot slot;
+        slot.ready = true;
+        slot.link.peak[i] = kBudgetCaps[i] - 10;
+        ComplexityBudget shared;
+        std::uint64_t& shared_count = budget_counter(shared, static_cast<BudgetCounter>(i));
+        shared_count = 10;
+        EXPECT_TRUE(prepared_slot_holds(slot, shared)) << i;
+        shared_count = 11;
+        EXPECT_FALSE(prepared_slot_holds(slot, shared)) << i;
+    }
+}
+
 TEST(TakePreparedNormalization, SlotStates) {
     const PaintCommand command = rect_command(PaintCommandKind::fill, 0, 0, 10, 10);
     ComplexityBudget budget;
@@ -257,6 +273,23 @@
     // Both inline preparations, for the failed slot and for nullptr, charge 4 points each to the
     // shared budget, for 8 in total.
     EXPECT_EQ(budget.lowered_points, 8u);
+
+    // So is a slot that succeeded but does not hold: one whose peak passes the cap beside those 8
+    // points, and one that another worker's sweeps refused.
+    constexpr auto kPoints = static_cast<unsigned>(BudgetCounter::lowered_points);
+    PreparedSlot outgrown;
+    outgrown.ready = true;
+    outgrown.budget.lowered_points = 100;
+    outgrown.link.peak[kPoints] = kBudgetCaps[kPoints];
+    PreparedSlot refused;
+    refused.ready = true;
+    refused.budget.lowered_points = 100;
+    refused.link.tally_refused = true;
+    for (PreparedSlot* slot : {&outgrown, &refused}) {
+        EXPECT_EQ(take_prepared_normalization(slot, command, params, fake_prepare).geometry.size(), 1u);
+    }
+    // Their own empty geometry and 100 points are dropped; each inline preparation charges 4.
+    EXPECT_EQ(budget.lowered_points, 16u);
 }
 
 }  // namespace
